The "system" paragraph of an ADF can choose the exit key only by number: 0 means Escape and 1 to 12 mean F1 to F12. A reader has to know that mapping, and turning the key off means writing some number outside the range.

Please add an `exitkeyname` keyword that takes the key's name: `esc` or `escape`, `f1` to `f12`, or `none` for no exit key. Upper and lower case should both work, since keyboards print "F1" and "Esc". An unknown name should be reported as a definition fault and leave no exit key. The numeric `exitkey` must keep working exactly as it does now.

The exit key is set in `defineAdf` under `kTokExitKey`, which reads the integer argument `i`. The value 0 gives `KS_KEY_ESCAPE`, 1 to 12 give `KS_KEY_F1 + i - 1`, and everything else gives -1, which means no exit key. The code works, but the numbers say nothing to someone reading the ADF. The number 5 happens to match F5, whereas 0 for Escape has to be looked up. There is also no explicit way to say "no exit key": the author has to pick a number that falls outside the range, and that looks like a mistake.

The file already has the right pattern for readable settings. A `Word` table pairs each accepted word with its value, and `lookUp` searches it, as `phaseWords` does for the phase. I use the same pattern for key names, with a table that holds the numbers `exitkey` already uses: 0 for `esc` and `escape`, 1 to 12 for the function keys, and -1 for `none`. Storing those numbers instead of key codes means that a single conversion serves both forms.

That conversion is the nested conditional that now sits inside the `kTokExitKey` case. I move it into a small helper, `exitKeyOf`, with the same bounds and the same results, and both cases call it. If each case had its own mapping, the two could drift apart, and then `f5` and 5 might one day mean different keys. The comment that explains the mapping moves with the code.

I considered letting `exitkey` itself accept either a number or a name. A keyword is registered with the type of its argument, so this would mean registering it as a string and parsing the number by hand. The base library's integer conversion has its own rules, for example dropping a line whose integer is out of range, and I would have to reproduce them to keep existing files behaving the same. A separate string keyword, registered next to `phase`, leaves the numeric path alone. It needs its own token, and I take 203, the next number after `kTokAppArgs`. The `KS_SYS_` tokens share the same switch, so I still have to check that none of them is 203, although a clash would show up at once as a duplicate case at compile time.

Case needs a decision, because `lookUp` is documented as exact and case-sensitive. That should stay true for the words it already serves: accepting "FREE" as a phase would be a behaviour change nobody asked for. Key names are different, since the key caps themselves read "F1" and "Esc". I therefore give `lookUp` an `anyCase` parameter that defaults to false, and only the key lookup passes true. The comparison without case is `strncasecmp` from `<strings.h>`, a POSIX header, which suits a file that already includes `<unistd.h>`. The limit of 256 characters stays the same for both comparisons.

The null check changes position but not meaning. At present each step of the loop tests `s` before calling `strncmp`, so a null string matches nothing and leaves `*value` untouched. Testing it once before the loop gives the same answer and keeps a null pointer away from both comparison functions.

Take a "system" paragraph with `exitkeyname F5`. Under the present lines no such keyword is registered, so it counts as an unknown keyword and the definition fails. Under the new lines `lookUp` matches "F5" to `f5` and stores 5, and `exitKeyOf(5)` returns `KS_KEY_F1 + 4`. That is exactly what `exitkey 5` gives both before and after. With `exitkeyname none` the table gives -1, so `exitKeyOf` returns -1 and no fault is raised.

For a misspelt name such as `exitkeyname f13`, I start the number at -1, and `lookUp` leaves it untouched when it finds no match. The key therefore ends up as -1, and `_ksAdfFault` reports the word together with the accepted names. While a definition is being read, that fault also makes the definition fail, which is how the ADF handles other bad values. This is stricter than the numeric form, where 13 silently means no key, but I leave that form as it is because existing files may use such a number on purpose.

If a paragraph contains both keywords, each one assigns `sys->exitKey` when its line is read, so the later line wins. I see no reason to treat the combination as an error, because repeated settings such as `graphics` already overwrite one another in the same way.

A test should define small ADFs and read the result through `getExitKey`. It should pin `esc`, `Escape`, `f1`, `F12` and `none`, and check that `f5` and the number 5 give the same key. An unknown name should make `define` return -1 and leave the exit key at -1. It is also worth checking that `exitkey 13` still gives -1 without a fault, and that a capitalised phase word is still rejected, because the new parameter on `lookUp` must not loosen the matching of phase words.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 // The arena size asked for through ksMemSize; zero leaves the toolkit's own size.
@@ -43,7 +44,9 @@
     kTokExitKey = 97,
     kTokApplication = 200,
     kTokFName = 201,
-    kTokAppArgs = 202
+    kTokAppArgs = 202,
+    // The exit key by name; kTokExitKey takes it by number.
+    kTokExitKeyName = 203
 };
 
 // The words of a string setting and their values.
@@ -55,18 +58,36 @@
 const Word notifyWords[] = {{"fatal", 1}, {"warn", 2}, {"notice", 3}, {"info", 4}, {"debug", 5}};
 // The values are the phase numbers printBody names; "free", at 2, is the default.
 const Word phaseWords[] = {{"float", 0}, {"lock", 1}, {"free", 2}, {"limit", 3}};
+// The values are the numbers the "exitkey" keyword takes for the same keys, see exitKeyOf; "none"
+// has -1, which is no key's number.
+const Word exitKeyWords[] = {{"none", -1}, {"esc", 0}, {"escape", 0}, {"f1", 1},   {"f2", 2},
+                             {"f3", 3},    {"f4", 4},  {"f5", 5},     {"f6", 6},   {"f7", 7},
+                             {"f8", 8},    {"f9", 9},  {"f10", 10},   {"f11", 11}, {"f12", 12}};
 
 template <size_t N>
-bool lookUp(const Word (&words)[N], const char *s, int *value)
-{
-    // Matching is exact and case-sensitive over at most 256 characters. A null string matches
-    // nothing and leaves *value untouched.
-    for (const Word &w : words)
-        if (s && strncmp(s, w.word, 256) == 0) {
+bool lookUp(const Word (&words)[N], const char *s, int *value, bool anyCase = false)
+{
+    // Matching is over at most 256 characters and case-sensitive unless anyCase is set. A null
+    // string matches nothing. Without a match *value is left untouched.
+    if (!s)
+        return false;
+    for (const Word &w : words) {
+        const int order = anyCase ? strncasecmp(s, w.word, 256) : strncmp(s, w.word, 256);
+        if (order == 0) {
             *value = w.value;
             return true;
         }
+    }
     return false;
+}
+
+// The key code for an exit key's number in the ADF: 0 picks Escape and 1 to 12 pick F1 to F12, so
+// 5 gives KS_KEY_F1 + 4. Any other number gives -1, meaning no exit key.
+int exitKeyOf(int number)
+{
+    if (number == 0)
+        return KS_KEY_ESCAPE;
+    return number >= 1 && number <= 12 ? KS_KEY_F1 + number - 1 : -1;
 }
 
 // An unknown keyword in a paragraph the system reads: its own line, with
@@ -293,6 +314,7 @@
         ksAddScanKeyword("system", k.token, k.word, defineAdf, 1, I);
     ksAddScanKeyword("system", KS_SYS_FRAMERATE, "framerate", defineAdf, 1, KS_ARG_FLOAT);
     ksAddScanKeyword("system", KS_SYS_PHASE, "phase", defineAdf, 1, S);
+    ksAddScanKeyword("system", kTokExitKeyName, "exitkeyname", defineAdf, 1, S);
     ksAddScanClass("application", kTokApplication, defineAdf, 1, S);
     ksAddScanKeyword("application", kTokFName, "fname", defineAdf, 1, S);
     // Only the last registration's result is returned.
@@ -356,11 +378,16 @@
     }
     case KS_SYS_GRAPHICS: sys->graphics = i; return 0;
     case KS_SYS_FPERROR: sys->fpErrors = i; return 0;
-    case kTokExitKey:
-        // 0 picks Escape and 1 to 12 pick F1 to F12, so 5 gives KS_KEY_F1 + 4. Any other value
-        // gives -1, meaning no exit key.
-        sys->exitKey = i == 0 ? KS_KEY_ESCAPE : i >= 1 && i <= 12 ? KS_KEY_F1 + i - 1 : -1;
+    case kTokExitKey: sys->exitKey = exitKeyOf(i); return 0;
+    case kTokExitKeyName: {
+        int number = -1;
+        // Key caps read "F1" and "Esc", so the names match in any case. An unknown name is a
+        // fault and leaves no exit key.
+        if (!lookUp(exitKeyWords, s, &number, true))
+            _ksAdfFault("Unknown exit key: %s (expected none, esc, escape or f1 to f12)", s ? s : "");
+        sys->exitKey = exitKeyOf(number);
         return 0;
+    }
     default: _ksAdfFault("defineAdf : internal definition error [%d]", token); return -1;
     }
 }
